The glow line tests draw the random, mostly out-of-bounds lines in only one drawing mode, so a subtracting line that writes outside its target would go unnoticed there. Run those lines in subtract mode as well. Also check that sloped, steep and clipped lines in a colour with unequal channels take from white exactly the light that the same lines add to black.

NeverWritesOutsideTheTarget builds a small guarded_image for every random line, calls draw_aa_line once and asserts guards_intact(). Nothing in its loop assigns line_pixel_op, so every line is drawn in whatever mode line_setup leaves behind, which is probably line_add. The mode is a function pointer, and line_add and line_sub are separate routines that step through memory themselves. A correct walk in one of them therefore says nothing about the other. The neighbouring subtract test ends by checking row 7 of a white image. As far as I know it covers one level line, which leaves partial intensities and minor-axis steps in subtract mode unchecked.

For the random test, I draw each line in both modes on the same target and assert the guards after each draw. Reusing the target is safe because the assertion looks only at guard pixels. It is also sensitive enough: a guard holds 0x5A17C0DE, and line_sub_pixel first masks the pixel with 0x00FEFEFF. Even a subtraction of entry 0 would therefore leave 0x0016C0DE and be noticed. Today a line_sub that runs one pixel past a row passes this test, because the test never selects it. With both modes drawn, the same fault fails the assertion, and the message names the mode.

For the pixel values I compare the two modes with each other instead of repeating the closeness arithmetic for subtraction. Over black, adding leaves the table entry itself. Over white, subtracting leaves 0x00FEFEFF minus that entry, and no channel can borrow because no channel of an entry exceeds its mask. If the added line leaves 0x00804020 at a pixel, the subtracted one must leave 0x007EBEDF there. This needs no tolerance, and it holds because a line visits each major position once, so no pixel is changed twice. The colour 1, 0.5, 0.25 gives the channels different amounts, so a mix-up between channels shows as well.

Pixels that stay black under line_add need separate treatment. Such a pixel may be off the line and keep 0x00FFFFFF, or it may belong to a pair whose entry is 0, in which case subtracting still clears the low bits of red and green and leaves 0x00FEFEFF. Both results are right, and the black image cannot tell them apart, so I set those two bits before comparing with white. Any real loss of light still fails. An empty result in both modes would satisfy the comparison trivially, so I also require that the added line lights something.

The four lines cover a shallow slope in each vertical direction, a steep one, and one that enters and leaves through the sides of the target. Both tests put line_pixel_op back to line_add when they finish normally, since the setting is global and keeps its value. A failed ASSERT_TRUE returns before that, but callers are expected to set the mode before drawing anyway.

@@ -217,8 +217,42 @@
     EXPECT_EQ(t.at(1, 7), 0x00FFFFFFu);
 }
 
-// Random lines, many of them far outside: every write stays inside the
-// target, and inside the 1-pixel clipping frame for the line's own pixels.
+// Over white, a subtracted line takes from each pixel what the same line adds
+// over black.
+TEST(GlowLine, SubtractMirrorsAddOnSlopedLines)
+{
+    const struct {
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {10, 10.3f, 30, 15.1f},  // shallow, right and down
+        {12, 22.6f, 33, 9.2f},   // shallow, right and up
+        {7.4f, 3, 12.8f, 25},    // steep
+        {-8, 4.7f, 50, 21.2f},   // clipped on the left and right
+    };
+    line_setup setup(1.0f, 0.5f, 0.25f);
+    for (const auto& c : cases) {
+        guarded_image added(40, 30), taken(40, 30);
+        added.fill(0);
+        taken.fill(0x00FFFFFFu);
+        draw_aa_line(c.x0, c.y0, c.x1, c.y1, added.view);
+        line_pixel_op = line_sub;
+        draw_aa_line(c.x0, c.y0, c.x1, c.y1, taken.view);
+        line_pixel_op = line_add;
+        EXPECT_FALSE(lit(added).empty()) << c.x0 << "," << c.y0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const std::uint32_t light = added.at(x, y);
+                // Where nothing was added, entry 0 may still have cleared the low bits.
+                const std::uint32_t left = light != 0 ? taken.at(x, y) : taken.at(x, y) | 0x00010100u;
+                EXPECT_EQ(left, light != 0 ? 0x00FEFEFFu - light : 0x00FFFFFFu)
+                    << c.x0 << "," << c.y0 << " at " << x << "," << y;
+            }
+    }
+}
+
+// Random lines in both modes, many of them far outside: every write stays
+// inside the target, and inside the 1-pixel clipping frame for the line's own
+// pixels.
 TEST(GlowLine, NeverWritesOutsideTheTarget)
 {
     line_setup setup;
@@ -229,9 +263,14 @@
         guarded_image t(w, h);
         t.fill(0);
         const float x0 = coord(gen), y0 = coord(gen), x1 = coord(gen), y1 = coord(gen);
-        draw_aa_line(x0, y0, x1, y1, t.view);
-        ASSERT_TRUE(t.guards_intact()) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " on " << w << "x" << h;
-    }
+        for (const bool subtract : {false, true}) {
+            line_pixel_op = subtract ? line_sub : line_add;
+            draw_aa_line(x0, y0, x1, y1, t.view);
+            ASSERT_TRUE(t.guards_intact()) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " on " << w << "x" << h
+                                           << (subtract ? " subtracted" : " added");
+        }
+    }
+    line_pixel_op = line_add;
 }
 
 }  // namespace
